When a notebook test fails, the output often hides the cause. Searches for a piece of text report only two equal numbers, the checks at each limit run the text and the limit together or name neither, and an unexpected kind of error from creating a notebook leaves the interface in English for later tests. The general notebook's path also stays redirected to a deleted folder. Failures should show what was wanted and what was found, and shared settings should always be put back. Please also cover creation being refused because a file stands where a folder belongs, for both project and general notebooks.

These tests compare short texts closely, so a failure is usually about one missing blank line or line feed. That is the detail the present output loses. The checks on `aggiungi` and `assicuraSezione` compare `dopo.find(...)` with `std::string::npos`. When such a check fails, both sides are `npos`, so GoogleTest prints the same large number twice. The produced text does not appear, and the engineer has to add a print or start a debugger to learn what went wrong.

The simplest repair is to append `<< dopo` to each of these checks. That shows the text but still leaves the reader to find the difference by eye, and a stray blank line is hard to spot in a template. I prefer one predicate, `contiene`, that returns a `testing::AssertionResult`. It finds the longest beginning of the wanted part that occurs in the text, then shows what should come next and what stands there instead.

The `assicuraSezione` check makes a good example. Suppose the function stops writing the blank line after the comment, so the text holds the `## Rami` heading, the comment line and then `## Chi ci lavora adesso` directly. Today the failure shows `npos` against `npos`. With `contiene`, it says that only the first 23 of 48 bytes are in the text. It then quotes a wanted continuation that begins with `\n` beside a found one that begins with `## Chi`, which points straight at the missing line.

The search for that beginning shortens the part one byte at a time. It must end, because an empty string is found in any text, including an empty one. When the whole part is present, the first search succeeds and the predicate reports success, so it accepts exactly what the comparison with `npos` accepts. The cut may fall inside a multi-byte character, as the dot between date and entry is. That is harmless, because `testing::PrintToString` escapes such bytes, and the whole text follows in plain form anyway.

The loop over limits has a different problem. Its messages are `<< testo << limite`, with nothing between the two values. A text ending in two blanks checked at limit 12 prints those blanks followed by 12, and the blanks are easily missed. An empty text at limit 0 prints a lone 0. The check on `divisore.voci()` carries no message at all, so a failure there does not say which text or which limit was in use.

One `SCOPED_TRACE` ahead of the first check in each pass covers all of them, including the check on the entries. It names the limit first and then quotes the text with its line feeds escaped, so an empty text appears as a pair of quotes and trailing blanks stay visible. The alternative is to repeat a longer message on every check, and the one on the entries shows that a check can be left with none. The trace costs one short string per pass, which is acceptable for texts this small.

The error tests for `crea` have a gap in how they handle errors themselves. Both catch only `ErroreBrevano`. If `crea` let an `ErroreFile` or another `std::system_error` through, the exception would leave the test body. GoogleTest would still report it, but everything after the `try` would be skipped. In `EnglishInterface`, the skipped part includes `Lingua::imposta(true)`, so the process stays in English and later tests that expect Italian wording may fail for a reason that is not their own.

I therefore put the refusal into one predicate, `rifiuta`. It calls `crea`, expects code 1 and a message made of the given beginning plus the folder, and describes the other outcomes: no error, an `ErroreBrevano` with another code or message, or an error of another type. For a message that lost its folder, the output shows the received code and message next to the wanted ones. The English case gains something too, because today it compares the message alone and now it also requires code 1.

Catching `std::exception` in `rifiuta` already removes the most likely way of skipping the language reset, but I do not want the reset to depend on that. Another call in the test could throw, and someone may later use an assertion that returns early. A small scope object, `InterfacciaIn`, remembers `Lingua::italiano()`, sets the wanted language and restores the remembered one in its destructor. This works however the test ends, and it puts back what was there instead of assuming Italian.

`CreaGenerale` has the same weakness with the general path. It assigns to `Quaderno::percorsoGenerale()` and never restores it, although the temporary folder it points into is removed when `c` goes out of scope. Any later test in the process would inherit a path into a deleted folder. `GeneraleIn` saves the string, redirects it and restores it. It is declared after the `Cartella`, so it is destroyed first and the path is back before the folder disappears.

With the reporting in place, two refusals are worth pinning. The first is a project path that is a regular file instead of a folder. The header of the notebook module says that `crea` throws `ErroreBrevano` with code 1 when the notebook cannot be created, and nothing can be created beneath a regular file. I expect the same message as for the missing folder, with the other path at its end, and I check that the file still holds `mio`.

The second concerns `creaGenerale`, whose documented failure is of a different type: `std::system_error` when its folder cannot be created. `CreaGenerale` covers only the successful creation and the existing file. Placing a regular file at `dati` and pointing the general path below it makes the folder impossible to create, whatever user runs the tests. Removing write permission would be less reliable, because root ignores it. I check only the type here, since the wording comes from the system and the header promises no particular text.

For this second case I use plain `EXPECT_THROW` and leave `rifiuta` alone. `rifiuta` is about the code and localised message of `ErroreBrevano`, and stretching it over both contracts would blur the difference that the test should record. `EXPECT_THROW` already says whether nothing or another type was thrown. The check that `dati` still holds its text belongs beside it, because replacing the user's file to make room for a folder would be worse than failing.

All the texts, dates and sections expected today stay as they are, and no check becomes weaker. The two `starts_with` checks in the English test keep their condition and merely print the template when they fail. The new names live in the file's anonymous namespace, so they cannot clash with other test files. `std::system_error` arrives through `core/base/errore.hpp`, which includes its header because `ErroreFile` derives from it, so no further include is needed.

@@ -26,6 +26,68 @@
 // A fixed day, passed to every aggiungi call, so that dated entries compare equal whatever day the
 // tests run.
 const Date::Istante oggi = Prova::alle(2025, 3, 5);
+
+// Whether `testo` holds `parte`. A failure shows where the two part: the longest beginning of
+// `parte` found in the text, what should follow it and what does.
+testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+    std::size_t comune = parte.size();
+    // Ends at zero at the latest, since an empty string is found in any text.
+    while (testo.find(parte.substr(0, comune)) == std::string::npos) --comune;
+    if (comune == parte.size()) return testing::AssertionSuccess();
+    const std::size_t seguito = testo.find(parte.substr(0, comune)) + comune;
+    const std::string trovato = testo.substr(seguito, parte.size() - comune);
+    return testing::AssertionFailure()
+           << "only the first " << comune << " of " << parte.size() << " bytes are in the text"
+           << "\n  wanted next: " << testing::PrintToString(parte.substr(comune))
+           << "\n  found there: " << testing::PrintToString(trovato) << "\n  whole text:\n"
+           << testo;
+}
+
+// Whether crea refuses `cartella` with code 1 and a message made of `inizio` and the folder. Any
+// other outcome is described, an error of another type included, and never leaves the test.
+testing::AssertionResult rifiuta(const std::string& cartella, const std::string& inizio) {
+    const std::string atteso = inizio + cartella;
+    try {
+        const std::string percorso = Quaderno::crea(cartella);
+        return testing::AssertionFailure() << "no error, crea returned " << percorso;
+    } catch (const ErroreBrevano& e) {
+        if (e.codice() == 1 && e.what() == atteso) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got code " << e.codice() << ": " << e.what()
+                                           << "\n  wanted code 1: " << atteso;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "an error of another type: " << e.what();
+    }
+}
+
+// Sets the interface language for the scope and puts the previous one back however the scope
+// ends: the other tests expect Italian titles and messages.
+class InterfacciaIn {
+  public:
+    explicit InterfacciaIn(bool italiano) : prima_(Lingua::italiano()) {
+        Lingua::imposta(italiano);
+    }
+    ~InterfacciaIn() { Lingua::imposta(prima_); }
+    InterfacciaIn(const InterfacciaIn&) = delete;
+    InterfacciaIn& operator=(const InterfacciaIn&) = delete;
+
+  private:
+    const bool prima_;
+};
+
+// Redirects the general notebook for the scope, in the same way. Declared after the temporary
+// folder it points into, it puts the path back before that folder goes.
+class GeneraleIn {
+  public:
+    explicit GeneraleIn(const std::string& percorso) : prima_(Quaderno::percorsoGenerale()) {
+        Quaderno::percorsoGenerale() = percorso;
+    }
+    ~GeneraleIn() { Quaderno::percorsoGenerale() = prima_; }
+    GeneraleIn(const GeneraleIn&) = delete;
+    GeneraleIn& operator=(const GeneraleIn&) = delete;
+
+  private:
+    const std::string prima_;
+};
 
 TEST(Quaderno, TableOfSections) {
     Testi ids;
@@ -201,9 +263,13 @@
                 byte += riga.size() + (resto.size() > 1 ? 1 : 0);
                 if (byte > limite) break;
             }
+            // Named once for all the checks below. The text is quoted, so that its line feeds and
+            // its last blanks can be seen.
+            SCOPED_TRACE("limit " + std::to_string(limite) + ", text " +
+                         testing::PrintToString(testo));
             const Quaderno::Parti parti = Quaderno::partiConDirettiveInCima(testo, limite);
-            EXPECT_EQ(testi(parti.resto), resto) << testo << limite;
-            EXPECT_EQ(testi(parti.direttive), testi(intere.direttive)) << testo << limite;
+            EXPECT_EQ(testi(parti.resto), resto);
+            EXPECT_EQ(testi(parti.direttive), testi(intere.direttive));
 
             Quaderno::Divisore divisore(limite, "stato", true);
             // The lines are temporary strings gone once the loop ends, so everything read from the
@@ -214,9 +280,9 @@
             EXPECT_EQ(Testi(divisore.voci().begin(), divisore.voci().end()),
                       testi(Quaderno::voci(testo, "stato")));
             const Quaderno::Parti copiate = std::move(divisore).parti();
-            EXPECT_EQ(testi(copiate.testa), testi(intere.testa)) << testo << limite;
-            EXPECT_EQ(testi(copiate.direttive), testi(intere.direttive)) << testo << limite;
-            EXPECT_EQ(testi(copiate.resto), resto) << testo << limite;
+            EXPECT_EQ(testi(copiate.testa), testi(intere.testa));
+            EXPECT_EQ(testi(copiate.direttive), testi(intere.direttive));
+            EXPECT_EQ(testi(copiate.resto), resto);
         }
     }
 }
@@ -249,16 +315,16 @@
     // The line feed inside the entry becomes a blank and the trailing blank goes, since an entry
     // must stay on one line.
     std::string dopo = Quaderno::aggiungi("una\nscelta ", "decisioni", testo, oggi);
-    EXPECT_NE(dopo.find("BREVANO-archivio.md. Formato: - AAAA-MM-GG · decisione -->\n"
-                        "- 2025-03-05 · una scelta\n\n## Da fare"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(dopo,
+                         "BREVANO-archivio.md. Formato: - AAAA-MM-GG · decisione -->\n"
+                         "- 2025-03-05 · una scelta\n\n## Da fare"));
     // "stato" is a section without dates, so the entry gets no day in front.
     dopo = Quaderno::aggiungi("una\nscelta", "stato", testo, oggi);
-    EXPECT_NE(dopo.find("vero oggi. -->\n- una scelta\n\n## Decisioni"), std::string::npos);
+    EXPECT_TRUE(contiene(dopo, "vero oggi. -->\n- una scelta\n\n## Decisioni"));
     // An unknown section leaves the text untouched and raises no error.
     EXPECT_EQ(Quaderno::aggiungi("x", "boh", testo, oggi), testo);
-    EXPECT_NE(Quaderno::aggiungi("", "direttive", testo, oggi).find("\n- 2025-03-05 · \n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contiene(Quaderno::aggiungi("", "direttive", testo, oggi), "\n- 2025-03-05 · \n"));
 }
 
 TEST(Quaderno, AggiungiCreatesAMissingSection) {
@@ -266,9 +332,9 @@
     // The template has no such section, so it is created just before "Chi ci lavora adesso", which
     // stays last.
     std::string dopo = Quaderno::aggiungi("nuova", "novita", testo, oggi);
-    EXPECT_NE(dopo.find("\n## Novità per i progetti collegati\n- 2025-03-05 · nuova\n\n"
-                        "## Chi ci lavora adesso\n"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(dopo,
+                         "\n## Novità per i progetti collegati\n- 2025-03-05 · nuova\n\n"
+                         "## Chi ci lavora adesso\n"));
     // Without that closing section the new one goes at the end, after a blank line, and the text
     // gains a final line feed.
     EXPECT_EQ(Quaderno::aggiungi("nuova", "novita", "# T\n## Stato", oggi),
@@ -281,7 +347,7 @@
 TEST(Quaderno, AssicuraSezione) {
     std::string testo = Quaderno::modello("sito");
     std::string dopo = Quaderno::assicuraSezione("rami", "<!-- rami -->", testo);
-    EXPECT_NE(dopo.find("\n## Rami\n<!-- rami -->\n\n## Chi ci lavora adesso\n"), std::string::npos);
+    EXPECT_TRUE(contiene(dopo, "\n## Rami\n<!-- rami -->\n\n## Chi ci lavora adesso\n"));
     // A section already there is left alone and the comment passed is ignored, so repeating the
     // call changes nothing.
     EXPECT_EQ(Quaderno::assicuraSezione("rami", "<!-- x -->", dopo), dopo);
@@ -315,38 +381,27 @@
     EXPECT_EQ(Quaderno::crea(c / "sito"), percorso);
     EXPECT_EQ(Prova::leggi(percorso), "mio");
 
-    try {
-        Quaderno::crea(c / "manca");
-        FAIL() << "no error";
-    } catch (const ErroreBrevano& e) {
-        EXPECT_EQ(e.codice(), 1);
-        EXPECT_EQ(std::string(e.what()), "Non riesco a creare il quaderno in " + (c / "manca"));
-    }
+    EXPECT_TRUE(rifiuta(c / "manca", "Non riesco a creare il quaderno in "));
+    // A file where the project folder should be is refused the same way, and keeps its text.
+    Prova::scrivi(c / "file", "mio");
+    EXPECT_TRUE(rifiuta(c / "file", "Non riesco a creare il quaderno in "));
+    EXPECT_EQ(Prova::leggi(c / "file"), "mio");
 }
 
 TEST(Quaderno, EnglishInterface) {
-    Lingua::imposta(false);
-    EXPECT_TRUE(Quaderno::modelloGenerale().starts_with("# Brevano — General\n"));
-    EXPECT_TRUE(Quaderno::modello("sito").starts_with("# Brevano — sito\n"));  // Italian always
+    const InterfacciaIn inglese(false);
+    const std::string generale = Quaderno::modelloGenerale();
+    EXPECT_TRUE(generale.starts_with("# Brevano — General\n")) << generale;
+    const std::string progetto = Quaderno::modello("sito");
+    EXPECT_TRUE(progetto.starts_with("# Brevano — sito\n")) << progetto;  // Italian always
     Prova::Cartella c;
-    try {
-        Quaderno::crea(c / "manca");
-        // Unlike FAIL(), this does not leave the test, so the language is still set back at the
-        // end.
-        ADD_FAILURE() << "no error";
-    } catch (const ErroreBrevano& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create the notebook in " + (c / "manca"));
-    }
-    // The other tests expect Italian titles and messages, so the setting must not outlast this
-    // one.
-    Lingua::imposta(true);
+    EXPECT_TRUE(rifiuta(c / "manca", "Cannot create the notebook in "));
 }
 
 TEST(Quaderno, CreaGenerale) {
     Prova::Cartella c;
-    // The path is returned by reference; it must be redirected before creaGenerale() runs, which
-    // writes wherever it points.
-    Quaderno::percorsoGenerale() = c / "dati/Generale/BREVANO.md";
+    // The path must be redirected before creaGenerale() runs, which writes wherever it points.
+    const GeneraleIn generale(c / "dati/Generale/BREVANO.md");
     // Neither "dati" nor "Generale" exists yet: unlike crea, this call makes the folders it needs.
     EXPECT_EQ(Quaderno::creaGenerale(), c / "dati/Generale/BREVANO.md");
     EXPECT_EQ(Prova::leggi(Quaderno::percorsoGenerale()), Quaderno::modelloGenerale());
@@ -355,4 +410,16 @@
     EXPECT_EQ(Prova::leggi(Quaderno::percorsoGenerale()), "mio");
 }
 
+TEST(Quaderno, CreaGeneraleReportsAFolderItCannotMake) {
+    Prova::Cartella c;
+    // A file stands where the first folder should be, so no user, root included, can make the
+    // folders below it.
+    Prova::scrivi(c / "dati", "mio");
+    const GeneraleIn generale(c / "dati/Generale/BREVANO.md");
+    // The system's error and not an ErroreBrevano: it is the folder that fails, before any
+    // notebook. Its wording is the system's, so the type alone is checked.
+    EXPECT_THROW(Quaderno::creaGenerale(), std::system_error);
+    EXPECT_EQ(Prova::leggi(c / "dati"), "mio");
+}
+
 }  // namespace
